The drive's fired counts are meant to say how often each fault took effect, but they overstate some of them. When different transfer actions hit the same read, every one is counted although only the last changes the data. A transfer action is also counted when an injected status overrides it or when it alters nothing, and a slow zone is counted when a latency rule replaces the read's time. In these cases the count should rise only for the fault that had its effect, in the random mode too. Data, statuses, times and applied counts must stay as they are.

The fired counts exist so that someone who runs the tool under a fault plan can tell which rules did something. A rule that reports a hit without having one is worse than a rule that reports zero, because the run then looks like evidence about a fault that never reached the tool. I want `ruleFired` and `randomFired` to be right for transfer actions and slow zones, where they are currently too generous.

The cause is the moment of counting. `match()` calls `apply()` for each matching rule before any byte has moved, and a true result puts the rule's index into `inEffect`. For the transfer actions, `apply()` only stores the rule in `c.mechanism` and returns true. At that point nobody knows whether the action will change anything, yet the tally at the end of `match()` already treats it as done.

The second cause is the shape of the slots. `inEffect` has one slot per action, so two rules of the same action compete, but two different transfer actions do not. They do compete for `c.mechanism`, though, which holds a single rule and keeps the last one written. The slots and the command therefore disagree about who won.

Take a plan whose rule 0 is `ZeroFill` and whose rule 1 is `Swap16`, both matching one raw read that succeeds. Today `c.mechanism` ends up as rule 1 and the bytes arrive swapped, but rule 0 sits in the `ZeroFill` slot and rule 1 in the `Swap16` slot, so `ruleFired` becomes 1 and 1. With the new lines both rules aim for one shared slot, rule 1 holds it, and the counts are 0 and 1. `c.t.faults` is 2 either way, because both rules still match.

Now take a single `ShortTransfer` rule with value 4096 on a read of 2048 bytes. The comment in `control()` already says that a limit at or above the length leaves `transferFault` unset, so the trace is honest, but `ruleFired` goes to 1 all the same. Under the new lines the count rises together with `transferFault`, so it stays 0. The trace and the counter then cannot tell different stories about the same read.

An injected status is the third case. At the end of `match()`, `c.injected` sets `c.want` to 0 and resets `c.mechanism`, but the tally has just run, so a transfer rule on that read is counted although nothing is transferred. Once the count depends on `transferFault`, which needs `c.mechanism`, this case corrects itself. The status rule still counts, since it did take effect.

Slow zones have the same flaw in a different place. `apply()` returns true for any `Slow` rule with a value above 1, but `time()` adds the zones' extra time only inside the branch where `c.latencySet` is false. With a latency rule of 500 and a slow rule of 3 on one read, the zone contributes nothing and is still counted. I move the count to the line in `time()` that adds the zone's share. Each zone that matches is still counted on its own, as the present comment about slow zones intends.

There is a limit to what the slow count says. It records that the factor went into the sum, so a speed model whose transfer time is zero still counts the zone. I think that is right, because the rule was honoured and the model simply gave it nothing to multiply. A slow rule on a command that is not a read is no longer counted, since the loop runs only when `reads` is true.

For `match()` I prefer settling the slots first and applying afterwards, instead of patching the tally. The present loop applies each matching rule in turn and lets later ones overwrite earlier ones, then repairs the books for the random fault. If every slot first finds its holder and only the holders act, overruled rules never touch the command, and the random mode's fault is just one more claimant that comes last. The results for status, latency, receive failure, loss and retries stay the same, because each of those assignments was already decided by the last rule of its action.

Corrupting rules and slow zones need care in that scheme, because several of them can take effect on one command. They still land in a slot, but `apply()` returns false for them without touching the command, so it does not matter which one holds it. `time()` matches every slow rule itself, and corruption is already handled after the transfer and not in `apply()`.

The awkward part is telling `control()` which rule supplied `c.mechanism`. That field holds a copy of the rule and not its index, and adding an index to the command would mean changing the class declaration, which I would rather not do for a bookkeeping fix. Comparing the copy with the plan's rules is unattractive as well, because equality does not identify a position. So I work the holder out again: the random mode's fault if it is a transfer action, otherwise the last matching transfer rule, searched from the back. The fields that matching reads were set when the command was decoded, so the answer agrees with the one `match()` reached.

The extra search runs only on a read whose data a transfer action actually altered, so a plan without such rules pays nothing for it. I also keep the fallback for no holder, even though `c.mechanism` implies that one exists. It costs a single comparison and avoids indexing the counts with a sentinel.

Reports built from these counts will show smaller numbers in the cases above, and that is the visible effect I am after. The declared contract already says that the counts are the times a rule took effect, so I regard this as meeting it. If a test elsewhere pins the old, larger number for one of these combinations, that still has to be checked, although such a test would probably contradict the contract. Separately, `rule.target.end + 1` in `time()` wraps to 0 when a zone ends at the largest 64-bit value; that affects times and not counts, so I leave it for its own change.

Tests should pin the two-action read with counts 0 and 1 and `faults` at 2, and the same pair in reverse order. They should also cover a short transfer whose limit equals the length, a transfer rule under an injected status, and a slow zone with and without a latency rule. For the random mode, a useful check is that a drawn transfer fault raises `randomFired` exactly when the trace carries a `transferFault` for that read. Two slow zones on one read should still count once each, so that the shared slot does not hide either of them.

@@ -44,6 +44,34 @@
              c.offset + c.length - 1 >= t.index;
   }
   return false;
+}
+
+// Who holds an effect slot: a rule of the plan by its index, or one of these two.
+constexpr std::size_t kNobody = ~std::size_t{0};
+constexpr std::size_t kRandomFault = kNobody - 1;
+
+// The slot an action competes for. The transfer actions share one, because a read can carry out
+// only one of them: a swap after a zero fill leaves the zero fill without effect.
+constexpr std::size_t effectSlot(FaultRule::Action a) {
+  return slotOf(transferAction(a) ? FaultRule::Action::ZeroFill : a);
+}
+
+// The holder of the transfer actions' slot, found again once the transfer is over: the random
+// mode's fault if it is one of them, otherwise the last rule of the plan that matches.
+std::size_t transferHolder(const std::vector<FaultRule>& rules, const std::optional<FaultRule>& random,
+                           const CommandTrace& c) {
+  if (random && transferAction(random->action)) return kRandomFault;
+  for (std::size_t i = rules.size(); i-- > 0;) {
+    if (transferAction(rules[i].action) && matches(rules[i].target, c)) return i;
+  }
+  return kNobody;
+}
+
+// One more command on which the holder of a slot took effect.
+void countFired(DriveStats& stats, std::size_t holder) {
+  if (holder == kNobody) return;
+  if (holder == kRandomFault) ++stats.randomFired;
+  else ++stats.ruleFired[holder];
 }
 
 } // namespace
@@ -119,8 +147,10 @@
   }
 }
 
-// The result decides what counts as fired. A synchronous control has no completion to lose or
-// fail, so those two actions report false for it, although match() still counts them as applied.
+// The result says whether the rule has taken effect here and now, which match() counts as fired.
+// A synchronous control has no completion to lose or fail, so those two actions report false for
+// it, although match() still counts them as applied. Actions on the transfer's time or bytes report
+// false as well: the later step that carries them out knows whether they did anything, and counts.
 bool Drive::apply(const FaultRule& rule, Command& c, bool async, Completion& completion) {
   switch (rule.action) {
     case FaultRule::Action::Status:
@@ -138,7 +168,7 @@
       c.latencySet = true;
       return true;
     case FaultRule::Action::Slow:
-      return rule.value > 1;  // on the transfer's time: time()
+      return false;  // on the transfer's time: time()
     case FaultRule::Action::Retry:
       c.retries = rule.value;
       c.retryEachUs = rule.eachUs;
@@ -153,8 +183,8 @@
     case FaultRule::Action::Swap16:
     case FaultRule::Action::Swap32:
     case FaultRule::Action::PreviousSection:
-      c.mechanism = rule;  // in transfer(); the last one applied is in effect
-      return true;
+      c.mechanism = rule;  // around transfer(): control() counts it if it changed something
+      return false;
   }
   return false;
 }
@@ -215,40 +245,34 @@
 }
 
 inline void Drive::match(Command& c, bool async, Completion& completion) {
-  // Of the rules of one action that apply, the last one is in effect (a later status or latency
-  // replaces an earlier one): only it counts as fired on this command.
-  constexpr std::size_t kNone = ~std::size_t{0};
-  // One slot per action holds the index of the winning rule. If rules 2 and 5 both set a status,
-  // both raise the applied counts, but only rule 5 is counted as fired.
-  std::size_t inEffect[kFaultActions];
-  for (std::size_t& i : inEffect) i = kNone;
+  // A slot goes to the last rule that competes for it (a later status or latency replaces an
+  // earlier one). The slots are settled before any rule acts, so an overruled rule never touches
+  // the command: if rules 2 and 5 both set a status, both raise the applied counts, but only
+  // rule 5 acts and is counted as fired.
+  std::size_t holders[kFaultActions];
+  for (std::size_t& holder : holders) holder = kNobody;
   for (std::size_t i = 0; i < plan_.rules.size(); ++i) {
     const FaultRule& rule = plan_.rules[i];
     if (!matches(rule.target, c.t)) continue;
-    // Slow zones each slow their own bytes: every one that applies counts.
-    if (apply(rule, c, async, completion)) {
-      if (rule.action == FaultRule::Action::Slow) ++stats_.ruleFired[i];
-      else inEffect[slotOf(rule.action)] = i;
-    }
+    holders[effectSlot(rule.action)] = i;
     ++c.t.faults;
     ++stats_.faultsApplied;
   }
   if (random_ && c.t.command == dvd::DI_CMD_RAW_READ && c.t.iteration >= 0) {
     c.random = random_->at(static_cast<std::uint64_t>(c.t.iteration), c.t.chunk);
     if (c.random) {
-      // The random mode's fault comes last: it replaces a rule's of the same action.
-      if (apply(*c.random, c, async, completion)) {
-        ++stats_.randomFired;
-        // The overruled plan rule loses its slot, so it is not counted below. This is why the
-        // slots are tallied only after the random fault.
-        inEffect[slotOf(c.random->action)] = kNone;
-      }
+      // The random mode's fault comes last: it takes the slot from a rule of the plan.
+      holders[effectSlot(c.random->action)] = kRandomFault;
       ++c.t.faults;
       ++stats_.faultsApplied;
     }
   }
-  for (const std::size_t i : inEffect) {
-    if (i != kNone) ++stats_.ruleFired[i];
+  // Slow zones and corrupting rules do not overrule one another. apply() does nothing for the one
+  // that holds their slot; time() and corrupt() go through all that match.
+  for (const std::size_t holder : holders) {
+    if (holder == kNobody) continue;
+    const FaultRule& rule = holder == kRandomFault ? *c.random : plan_.rules[holder];
+    if (apply(rule, c, async, completion)) countFired(stats_, holder);
   }
   c.t.statusInjected = c.injected;
   if (c.injected) {
@@ -338,7 +362,8 @@
       us += timing_.seekUs(from > head_ ? from - head_ : head_ - from, discSize);
       us += timing_.transferUs(from, length, discSize);
       // Each slow zone's bytes of this read take its factor times their transfer time.
-      for (const FaultRule& rule : plan_.rules) {
+      for (std::size_t i = 0; i < plan_.rules.size(); ++i) {
+        const FaultRule& rule = plan_.rules[i];
         if (rule.action != FaultRule::Action::Slow || rule.value <= 1 || !matches(rule.target, c.t)) continue;
         std::uint64_t begin = from, end = from + length;
         if (rule.target.kind == FaultTarget::Kind::Disc) {
@@ -350,6 +375,9 @@
         // The plain transfer is already in us, so factor 3 adds two more. Overlapping zones add
         // up: factors 2 and 3 on the same bytes make 1 + 1 + 2 = 4 times.
         us += (rule.value - 1) * timing_.transferUs(begin, end - begin, discSize);
+        // Counted here and not in match(), because a latency rule leaves the zones without effect.
+        // Each zone slows its own bytes, so every one that gets here counts.
+        countFired(stats_, i);
       }
     }
     completion.latencyUs = whole(us);
@@ -376,9 +404,12 @@
   time(c, completion);
   if (c.want > 0) transfer(memory, c, output);
   const bool rewritten = c.mechanism && c.want > 0 && c.t.status == dvd::DI_STATUS_DONE && rewrite(memory, c, output);
-  // Recorded only if the action changed something: a short-transfer limit at or above the length
-  // leaves this unset.
-  if (c.mechanism && (redirected || rewritten)) c.t.transferFault = c.mechanism->action;
+  // Recorded and counted as fired only if the action changed something: a short-transfer limit at
+  // or above the length leaves the trace unset and the count as it was.
+  if (c.mechanism && (redirected || rewritten)) {
+    c.t.transferFault = c.mechanism->action;
+    countFired(stats_, transferHolder(plan_.rules, c.random, c.t));
+  }
   // Runs last, so a corrupted byte shows even in a buffer that rewrite() has just filled.
   if (c.want > 0 && (!plan_.rules.empty() || c.random)) corrupt(memory, c, output);
 
